The tests for what `-o` writes let several faults through. A refusal over a host file named directly is checked for leftovers only in the test's own output directory, not on the drive where that file lies. A report cut off after its first column names still counts as written. I want refusals to prove that the drive is untouched and the name still leads to the same file, and written reports to be complete. Please also cover descriptors already in use, an existing file, links to a file or to nothing, and hard links to the status file and user list.

The clash test sets out to show that a run which refuses its output leaves everything alone. It reads the host file again, compares it with `before`, and then counts the entries of `host.out`, expecting 1 for a hard link and 0 otherwise. The message on that count is "something was left beside it", so the intent is clear: no half-made file may remain next to the name that `-o` was given.

For a file named directly, that count looks in the wrong place. `file` comes from `host.Path(c.host_file)`, which lies under `host.drive`, while `host.out` is a different directory. Take the `Listing` case with `GAMES/GAMES.DIR`. If a refused run left a temporary file in the `GAMES` directory of the drive, `EntriesIn(host.out)` would still be 0, the listing would still equal `before`, and the test would pass. The same leftover has to make the test fail.

The hard link cases have a different hole. The target is `report.txt` in `host.out`, and the checks are that `file` keeps its bytes and that `host.out` holds one entry. If the program replaced `report.txt` by a new file and then exited with 2, `file` would be whole and the count would be 1, so both checks would hold although the name had been taken over. What needs pinning is that `target` and `file` are still one and the same file.

The third weakness is `IsCsv`, which asks only whether the text starts with `group,area,`. A report that stops right after those characters passes, and so does one that lost every row. Since that helper decides whether a target received the report, a short write to a descriptor would probably go unnoticed in the cases that rely on it.

For the drive, I take a picture of the whole tree before the run and compare it with the tree afterwards. `TreeOf` maps every name at any depth to its bytes, with an empty string for anything that is not a regular file. I prefer this to pointing `EntriesIn` at the parent of `file`, because a count misses a changed neighbour and sees only one directory. With the tree, the stray file in the `Listing` example is an extra key, and the comparison fails. I compare with `==` inside `EXPECT_TRUE`, because printing two maps full of binary records would bury the message.

For the hard link, `std::filesystem::equivalent(target, file)` states the wanted fact directly. In the direct cases both arguments are the same path, so the check is trivially true there. The replaced `report.txt` described above makes it false. The existing comparison with `before` and the entry count both stay, since each still says something of its own.

For the report, I need a reference for the complete text. I could spell the CSV out by hand, but that would repeat the output format in a file whose subject is where the output goes. Instead `CsvReport` runs the command on a fresh small host with `-q -f csv` and no `-o`, and keeps what arrives on standard output. I know that the command prints its report there by default, because the in-process helper `RunQuietOn` is documented as returning standard output. Every `Host` is filled from the same `SmallHostFiles()`, so a single reference serves all the cases.

`IsCsv` then requires the old prefix and also that the complete reference stands at the start of the text. With the text `group,area,` alone, the present helper returns true. The new one returns false, because the reference goes on beyond those characters. Keeping the prefix test means that an empty reference cannot make everything pass, and `CsvReport` itself also expects exit code 0 and the same prefix.

I keep `IsCsv` a check on the start of the text rather than turning it into full equality. The `DevStderr` case reads `err.txt`, which is the command's standard error, and any message of the program would land in that file after the report. Where nothing else can share the file, the new cases compare with `CsvReport()` exactly.

The descriptor cases deserve harder inputs. The rule is that a descriptor's name is that descriptor, and a fresh empty file hardly tests it: opening the file anew through the name and truncating it would give the same bytes. So one case has the shell write `before`, run the command with `-o /dev/stdout`, and then write `after` on the same descriptor. The file must hold `before`, the report and `after` in that order. A second open that truncated the file would lose `before`. A related case opens descriptor 9 for appending to a file that already holds `earlier`, and expects that line to stay in front of the report.

Next come names where something ordinary already stands. An existing file of 20000 `x` characters must end up equal to the report, so an overwrite that leaves a tail of the old text fails. A link to a file holding `kept` must become a regular file with the report, while the linked file keeps its text. A link to a name that does not exist must also become a regular file, and the missing name must not appear. These last two follow from the same rule as `LinkToAFifo`: a link is replaced and never followed. In all three I count the entries of the directory, so a leftover beside the result shows.

On the refusal side, `STATUS.DAT` and `USER.LST` get hard link cases beside the two hard links already in the table. The hard link to the area list already expects the words "it is the output", which tells me that the guard goes by the file and not by its name. The same should therefore hold for these two files, and the user list keeps the `-n 1` selector so that the run really reads it.

`RunShell` and the body of the `OutputTarget` test build nearly the same `ProcessOptions`; the second adds only `OUTDIR` to the environment. I give `RunShell` that variable and let the target test call it, so both tests and the reference run share one environment. This matters for the comparison, because a different `LANG` or drive setting in one copy could make reports differ for reasons unrelated to the target. The scripts of the clash test do not use `OUTDIR`, so the extra variable changes nothing for them.

The target test gets the tree comparison as well: writing a report somewhere else is no reason for the drive to change. The one assumption I make is that the report on the small host is the same from run to run. The rows should depend only on the host's files, so that is probably safe, but it is the first thing to check if a comparison ever fails without an obvious cause.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,20 @@
   ProcessOptions options;
   options.args = {"-c", script, XferstatBinary()};
   options.args.insert(options.args.end(), args.begin(), args.end());
-  options.env = {{"XFERBY_DRIVE_C", host.drive}, {"LANG", "C.UTF-8"}, {"LC_ALL", ""}};
+  options.env = {{"XFERBY_DRIVE_C", host.drive}, {"LANG", "C.UTF-8"}, {"LC_ALL", ""}, {"OUTDIR", host.out}};
   options.timeout_ms = 20000;
   return RunProcess("/bin/sh", options);
+}
+
+// Every name under `dir`, at any depth, with its bytes ("" for what is not
+// a regular file).
+std::map<std::string, std::string> TreeOf(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().string();
+    tree[name] = e.is_regular_file() ? ReadHostFile(name) : std::string();
+  }
+  return tree;
 }
 
 int EntriesIn(const std::string& dir) {
@@ -67,10 +79,15 @@
   std::vector<std::string> args = {"-q", "-o", target};
   args.insert(args.end(), c.selector.begin(), c.selector.end());
   args.push_back("C:\\BBS");
+  const std::map<std::string, std::string> drive_before = TreeOf(host.drive);
   ProcessResult r = RunShell(host, "exec \"$0\" \"$@\"", args);
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_NE(r.err.find(c.error_holds), std::string::npos) << r.err;
   EXPECT_EQ(ReadHostFile(file), before);
+  // A hard link replaced by a new file would leave the host's file whole too.
+  EXPECT_TRUE(std::filesystem::equivalent(target, file)) << "the name stands for another file now";
+  // A file named directly lies on the drive, and so would anything left beside it.
+  EXPECT_TRUE(TreeOf(host.drive) == drive_before) << "the drive is not as it was";
   EXPECT_EQ(EntriesIn(host.out), c.hard_link ? 1 : 0) << "something was left beside it";
 }
 
@@ -82,6 +99,8 @@
         ClashCase{"UserList", "BBS/DATA/USER.LST", false, {"-n", "1"}, "USER.LST: cannot be opened (it is the output"},
         ClashCase{"Listing", "GAMES/GAMES.DIR", false, {}, "is the listing C:\\GAMES\\GAMES.DIR, which this run reads"},
         ClashCase{"ListingInTopView", "GAMES/GAMES.DIR", false, {"--top", "3"}, "which this run reads"},
+        ClashCase{"HardLinkToTheStatusFile", "BBS/STATUS.DAT", true, {}, "STATUS.DAT: cannot be opened (it is the output"},
+        ClashCase{"HardLinkToTheUserList", "BBS/DATA/USER.LST", true, {"-n", "1"}, "USER.LST: cannot be opened (it is the output"},
         ClashCase{"HardLinkToAListing", "BBS/DATA/UPLOADS.DIR", true, {}, "which this run reads"},
         ClashCase{"HardLinkToTheAreaList", "BBS/DATA/FBOARDS.DAT", true, {"--areas"}, "it is the output"}),
     [](const ::testing::TestParamInfo<ClashCase>& info) { return std::string(info.param.name); });
@@ -97,7 +116,23 @@
   int exit_code = 0;
 };
 
-bool IsCsv(const std::string& text) { return text.rfind("group,area,", 0) == 0; }
+// The whole csv report on the small host, as the command prints it without -o.
+const std::string& CsvReport() {
+  static const std::string report = [] {
+    Host host;
+    ProcessResult r = RunShell(host, "exec \"$0\" \"$@\"", {"-q", "-f", "csv", "C:\\BBS"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("group,area,", 0), 0u) << r.out;
+    return r.out;
+  }();
+  return report;
+}
+
+// Whether `text` starts with the whole report; on standard error the
+// program's messages may follow it.
+bool IsCsv(const std::string& text) {
+  return text.rfind("group,area,", 0) == 0 && text.rfind(CsvReport(), 0) == 0;
+}
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -125,6 +160,64 @@
          EXPECT_TRUE(IsCsv(ReadHostFile(dir + "/err.txt")));
          EXPECT_TRUE(std::filesystem::is_symlink("/dev/stderr"));
        }},
+      // Standard output in the middle of a file: the report goes on from
+      // there, and what the shell writes next follows it.
+      {"DevStdoutMidFile", [](const std::string&) { return std::string("/dev/stdout"); },
+       "exec >\"$OUTDIR/cap.txt\"; echo before; \"$0\" \"$@\"; code=$?; echo after; exit $code", false,
+       [](const std::string& dir, const std::string&, const std::string& out) {
+         EXPECT_EQ(out, "");
+         EXPECT_EQ(ReadHostFile(dir + "/cap.txt"), "before\n" + CsvReport() + "after\n");
+       }},
+      // A descriptor that appends: what the file held stays before the report.
+      {"DevFdNineAppending",
+       [](const std::string& dir) {
+         EXPECT_TRUE(WriteHostFile(dir + "/log.txt", "earlier\n"));
+         return std::string("/dev/fd/9");
+       },
+       "exec \"$0\" \"$@\" 9>>\"$OUTDIR/log.txt\"", false,
+       [](const std::string& dir, const std::string&, const std::string& out) {
+         EXPECT_EQ(out, "");
+         EXPECT_EQ(ReadHostFile(dir + "/log.txt"), "earlier\n" + CsvReport());
+       }},
+      // A file already there: replaced, with no tail of its longer text.
+      {"ExistingFile",
+       [](const std::string& dir) {
+         EXPECT_TRUE(WriteHostFile(dir + "/out", std::string(20000, 'x')));
+         return dir + "/out";
+       },
+       "exec \"$0\" \"$@\"", false,
+       [](const std::string& dir, const std::string& name, const std::string& out) {
+         EXPECT_EQ(out, "");
+         EXPECT_EQ(ReadHostFile(name), CsvReport());
+         EXPECT_EQ(EntriesIn(dir), 1);
+       }},
+      // A link to another file: replaced, the file it named left whole.
+      {"LinkToAnotherFile",
+       [](const std::string& dir) {
+         EXPECT_TRUE(WriteHostFile(dir + "/kept", "kept\n"));
+         EXPECT_EQ(::symlink((dir + "/kept").c_str(), (dir + "/out").c_str()), 0);
+         return dir + "/out";
+       },
+       "exec \"$0\" \"$@\"", false,
+       [](const std::string& dir, const std::string& name, const std::string&) {
+         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(name)));
+         EXPECT_EQ(ReadHostFile(name), CsvReport());
+         EXPECT_EQ(ReadHostFile(dir + "/kept"), "kept\n");
+         EXPECT_EQ(EntriesIn(dir), 2);
+       }},
+      // A link to a name that is not there: replaced, that name not created.
+      {"LinkToNothing",
+       [](const std::string& dir) {
+         EXPECT_EQ(::symlink((dir + "/absent").c_str(), (dir + "/out").c_str()), 0);
+         return dir + "/out";
+       },
+       "exec \"$0\" \"$@\"", false,
+       [](const std::string& dir, const std::string& name, const std::string&) {
+         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(name)));
+         EXPECT_EQ(ReadHostFile(name), CsvReport());
+         EXPECT_FALSE(std::filesystem::exists(dir + "/absent"));
+         EXPECT_EQ(EntriesIn(dir), 1);
+       }},
       // A link to a FIFO nobody reads: replaced, so the run does not wait.
       {"LinkToAFifo",
        [](const std::string& dir) {
@@ -205,12 +298,10 @@
   if (c.needs_root && ::geteuid() != 0) GTEST_SKIP() << "needs root";
   Host host;
   const std::string name = c.make(host.out);
-  ProcessOptions options;
-  options.args = {"-c", std::string(c.script), XferstatBinary(), "-q", "-f", "csv", "-o", name, "C:\\BBS"};
-  options.env = {{"XFERBY_DRIVE_C", host.drive}, {"LANG", "C.UTF-8"}, {"LC_ALL", ""}, {"OUTDIR", host.out}};
-  options.timeout_ms = 20000;
-  ProcessResult r = RunProcess("/bin/sh", options);
+  const std::map<std::string, std::string> drive_before = TreeOf(host.drive);
+  ProcessResult r = RunShell(host, c.script, {"-q", "-f", "csv", "-o", name, "C:\\BBS"});
   ASSERT_FALSE(r.timed_out);
+  EXPECT_TRUE(TreeOf(host.drive) == drive_before) << "the drive is not as it was";
   EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
   c.check(host.out, name, r.out);
 }
